The saved-view tests in the viewer screen suite cannot tell one view from another. Every view is saved with the same camera pose, so a menu row that applied the wrong view would still pass. After a delete, the tests check names and the views file, but not whether the remaining rows still lead to their own cameras. Please make the tests prove that each menu row brings back the pose its view was saved with, before and after deletes, including deleting a middle view and the only view. Keep the existing checks.

The saved-views test builds three views, presses the second row and waits for `pose` to become {1, 2, 3, 40, 0.5, -0.25}. Those are the six values the member `pose` starts with, and nothing changes them until all three views are saved. The test's own comment says that all three views were saved with the same pose. So the wait proves that some saved view was applied, but not that the pressed one was.

Suppose the row keyed `saved-view-1` applied the view at index 0. Under the present lines, `pose` goes from {7, 7, 7, 5, 0, 0} to {1, 2, 3, 40, 0.5, -0.25} and the test passes, because index 0 and index 1 hold identical numbers. An off-by-one index or a captured loop variable is the ordinary mistake in a menu built from a list, and this test would miss it.

The delete step has the same blind spot. After index 0 is removed, the test compares names with "Pruva" and "Görünüm 3", then compares `ModelNotes::loadViews(ship)` with the state's list. If the delete paired the remaining names with the wrong cameras, the state and the file would be wrong in the same way and would still be equal. No row is pressed after the delete, so the shifted indexes are never exercised.

The fix is to give each view a pose of its own. I define `kFirstPose`, `kSecondPose` and `kThirdPose`, and no two of them share a value at the same position. With {2, 4, 6, 80, 1, -0.5} saved for "Pruva", a row 1 that applies view 0 brings back {1, 2, 3, 40, 0.5, -0.25}, and the comparison fails. The first pose keeps the existing numbers. The other values are small whole numbers or binary fractions, so they can be compared exactly, as the existing check already does.

I considered checking the camera inside `SavedView` instead, by reading the state's list after each save. That would tie the test to how the state stores a view and would still say nothing about which row leads where. The fixture already holds the camera in `pose`, so pressing a row and reading `pose` tests what the user gets. It needs no new recording in the scripted channel either.

Applying a view becomes a helper, `applyAndExpect`, because the test now needs it many times. It first moves `pose` to `kElsewhere`, the {7, 7, 7, 5, 0, 0} the test already uses. Without that step, pressing a row whose pose is already in force would pass without doing anything. It then clicks the row near its left edge as before, waits, and compares. Comparing with `ASSERT_EQ` after the wait means that a failure prints the pose that came back, which usually identifies the wrong view at once. The check that the menu closes after the press moves into the helper.

Distinct poses make timing matter in a way it does not today. At present it makes no difference when a save reads the camera, since the camera stays put between saves. Once the next step moves the camera, a save that read it after the dialog closed could pick up the wrong values. `saveThroughDialog` therefore sets the pose before it opens the menu, and at the end it waits until the list has grown by one. After that the view is in the list and the camera can move safely.

That wait assumes that each save adds an entry. It holds for the names I use, because every name within one test is different. I avoid saving the same name twice, since whether that replaces the older view or adds a second one is a separate question that these tests do not need to settle. The typed names are also plain ASCII, so `QTest::keyClicks` has no unusual characters to map to keys.

Opening the save dialog from the menu is written out three times: in `saveThroughDialog`, in the cancel test and in the block that presses the dialog's save button. All three need the same click on the item's geometry and the same wait, so I put that into `openDialogFrom`. It takes the menu rather than opening it, because the cancel test inspects the menu's items first. It returns a value, so it cannot use gtest's fatal assertions. It records the failure and returns null, and each caller asserts on the result.

Checking the listed items also becomes a helper, `expectMenuListsViews`. It keeps the check that each widget action exists and carries the state's name at its index. It also checks that the index after the last view has no item. This matters after a delete: a stale extra row would otherwise go unnoticed, because a loop over the remaining names stops before it. The view menu's sections are rebuilt each time it opens, so reopening it is the right moment to look.

`deleteFromMenu` keeps the tooltip check and the comparison with the views file, so every test that deletes gets both. It waits for the list to shrink by one instead of for a fixed size of two. The main test still asserts the exact names after the delete, so that check stays as strict as before. It then presses both remaining rows and expects {2, 4, 6, 80, 1, -0.5} at index 0 and {4, 8, 12, 20, 0.25, -0.125} at index 1.

Deleting the first view shifts every remaining row, but it cannot catch a delete that leaves the rows before the removed one wrong. A separate test saves "Pruva", "Pupa" and "Sancak", deletes index 1, and expects the first and third poses at rows 0 and 1. If only the name were erased and the poses stayed in place, row 1 would bring back {2, 4, 6, 80, 1, -0.5} instead of the third pose, and the test would fail.

The other boundary is a list that becomes empty again. One view is saved and deleted, so `saved-view-0` must be gone from the menu. The next save accepts the proposal. Since the proposal is numbered from the count of saved views, the name has to be "Görünüm 1". That view is saved at `kSecondPose`, so pressing row 0 also shows that nothing of the deleted view at `kFirstPose` survives at that index.

I leave out one tempting check, that pressing the delete button does not move the camera. It is probably true, but nothing in these tests establishes it today, and it is not needed to tell the views apart. What still has to be confirmed by running the suite is that reopening the menu directly after a delete works. `openMenu` closes a menu that is still open before it clicks the button, so it should.

@@ -1,5 +1,6 @@
 // The view menu's saved views and the rail's screenshot button on the real screen over a scripted
-// viewport: the save dialog, applying and deleting from the menu, and the captioned screenshot
+// viewport: the save dialog, applying and deleting from the menu (each saved view with a camera
+// pose of its own), and the captioned screenshot
 // written where the scripted save dialog says.
 #include <embedding/texture_registrar.h>
 #include <file_dialog/scripted_file_dialogs.h>
@@ -43,6 +44,22 @@
         if (action->objectName() == key) return action;
     return nullptr;
 }
+
+// The menu's item of the saved view at `index`, or null when the menu has none.
+QWidgetAction* savedViewItem(const QMenu& menu, int index) {
+    return qobject_cast<QWidgetAction*>(menuItem(menu, QStringLiteral("saved-view-%1").arg(index)));
+}
+
+// The six values the scripted viewport keeps as its camera pose.
+using PoseValues = std::vector<double>;
+
+// One pose for each saved view. No two of them share a value at the same position, so the pose that
+// comes back tells which view was applied.
+const PoseValues kFirstPose{1, 2, 3, 40, 0.5, -0.25};
+const PoseValues kSecondPose{2, 4, 6, 80, 1, -0.5};
+const PoseValues kThirdPose{4, 8, 12, 20, 0.25, -0.125};
+// Where the camera is put before a view is applied; no view is saved here.
+const PoseValues kElsewhere{7, 7, 7, 5, 0, 0};
 
 std::int64_t integerArgument(const EncodableMap& arguments, const char* name) {
     return arguments.at(EncodableValue(std::string(name))).IntegerValue().value_or(-1);
@@ -124,17 +141,25 @@
         EXPECT_TRUE(waitUntil([&] { return menu->isVisible(); }));
         return menu;
     }
-    // Saves the current view through the menu's item and the real dialog, typing `name` (none: the
-    // proposal) and pressing Enter.
-    void saveThroughDialog(std::optional<QString> name) {
-        QMenu* menu = openMenu();
+    // Clicks the save item of the open `menu` and returns the dialog that appears; null, with the
+    // failure recorded, when none does.
+    SaveViewDialog* openDialogFrom(QMenu* menu) {
         QAction* save = menuItem(*menu, QStringLiteral("view-save"));
-        ASSERT_NE(save, nullptr);
+        EXPECT_NE(save, nullptr);
+        if (!save) return nullptr;
         // Clicking the centre of the item's geometry triggers it the way a user does, rather than
         // calling trigger() directly.
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(save).center());
-        ASSERT_TRUE(waitUntil([] { return openSaveDialog() != nullptr; }));
-        SaveViewDialog* dialog = openSaveDialog();
+        EXPECT_TRUE(waitUntil([] { return openSaveDialog() != nullptr; }));
+        return openSaveDialog();
+    }
+    // Puts the camera at `at` and saves that view through the menu's item and the real dialog,
+    // typing `name` (none: the proposal) and pressing Enter. The name must not be in the list yet.
+    void saveThroughDialog(const PoseValues& at, std::optional<QString> name) {
+        const std::size_t before = names().size();
+        pose = at;
+        SaveViewDialog* dialog = openDialogFrom(openMenu());
+        ASSERT_NE(dialog, nullptr);
         auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("view-name"));
         ASSERT_NE(field, nullptr);
         // The wait checks that the dialog moves focus to the field by itself. QTest::keyClicks
@@ -148,6 +173,8 @@
         // is read.
         QTest::keyClick(field, Qt::Key_Return);
         ASSERT_TRUE(waitUntil([] { return openSaveDialog() == nullptr; }));
+        // Once the view is in the list its pose is captured, and the next step may move the camera.
+        ASSERT_TRUE(waitUntil([&] { return names().size() == before + 1; }));
         settle();
     }
     // Returns the saved view names in the order the state keeps them, which is also the order the
@@ -158,11 +185,57 @@
         return result;
     }
 
+    // Opens the menu and checks its saved views against the state's. They are widget actions keyed
+    // "saved-view-<index>" in list order, each label matches the state's name at that index, and
+    // the index after the last view has no item.
+    void expectMenuListsViews() {
+        QMenu* menu = openMenu();
+        const std::vector<QString> expected = names();
+        const int count = int(expected.size());
+        for (int i = 0; i < count; ++i) {
+            QWidgetAction* item = savedViewItem(*menu, i);
+            ASSERT_NE(item, nullptr) << i;
+            EXPECT_EQ(item->text(), expected[std::size_t(i)]);
+        }
+        EXPECT_EQ(menuItem(*menu, QStringLiteral("saved-view-%1").arg(count)), nullptr);
+    }
+    // Moves the camera away, presses the saved view at `index` in the menu and expects the camera
+    // at the pose that view was saved with.
+    void applyAndExpect(int index, const PoseValues& expected) {
+        pose = kElsewhere;
+        QMenu* menu = openMenu();
+        QWidgetAction* item = savedViewItem(*menu, index);
+        ASSERT_NE(item, nullptr) << index;
+        QWidget* row = item->defaultWidget();
+        ASSERT_NE(row, nullptr) << index;
+        // The click lands on the row widget near its left edge instead of triggering the action,
+        // which is how a user applies a view.
+        QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
+        waitUntil([&] { return pose == expected; });
+        // Compared after the wait, so that a failure prints the pose that came back.
+        ASSERT_EQ(pose, expected) << index;
+        EXPECT_FALSE(menu->isVisible());
+    }
+    // Presses the delete button at the saved view `index`; the list gets one shorter and the file
+    // follows.
+    void deleteFromMenu(int index) {
+        const std::size_t before = names().size();
+        QMenu* menu = openMenu();
+        auto* remove =
+            menu->findChild<QToolButton*>(QStringLiteral("saved-view-delete-%1").arg(index));
+        ASSERT_NE(remove, nullptr) << index;
+        EXPECT_EQ(remove->toolTip(), QStringLiteral("Görünümü sil"));
+        QTest::mouseClick(remove, Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return names().size() + 1 == before; }));
+        // The views file on disk is read back and must equal the state's list after the delete.
+        EXPECT_EQ(ModelNotes::loadViews(ship), screen->state()->views());
+    }
+
     QTemporaryDir temp;
     QString ship;
-    // The pose captured by each save in these tests. A later step changes it and expects applying
-    // a saved view to bring these six values back.
-    std::vector<double> pose{1, 2, 3, 40, 0.5, -0.25};
+    // The camera pose the scripted viewport holds. A save captures it, a later step moves it, and
+    // applying the saved view must bring the captured six values back.
+    PoseValues pose = kFirstPose;
     std::shared_ptr<FakeViewportChannel> channel = std::make_shared<FakeViewportChannel>();
     std::shared_ptr<ScriptedDialogs> fileDialogs = std::make_shared<ScriptedDialogs>();
     QStringList messages;
@@ -177,9 +250,8 @@
     ASSERT_NE(save, nullptr);
     EXPECT_EQ(save->text(), QStringLiteral("Bu görünümü kaydet…"));
     EXPECT_EQ(menuItem(*menu, QStringLiteral("saved-view-0")), nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(save).center());
-    ASSERT_TRUE(waitUntil([] { return openSaveDialog() != nullptr; }));
-    SaveViewDialog* dialog = openSaveDialog();
+    SaveViewDialog* dialog = openDialogFrom(menu);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Görünümü kaydet"));
     auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("view-name"));
     ASSERT_NE(field, nullptr);
@@ -198,16 +270,15 @@
 }
 
 TEST_F(ViewsOnScreen, SavedViewsAreSavedAppliedAndDeletedFromTheMenu) {
-    saveThroughDialog(std::nullopt);
-    saveThroughDialog(QStringLiteral("Pruva"));
+    saveThroughDialog(kFirstPose, std::nullopt);
+    saveThroughDialog(kSecondPose, QStringLiteral("Pruva"));
     ASSERT_EQ(names(), (std::vector<QString>{QStringLiteral("Görünüm 1"), QStringLiteral("Pruva")}));
     // The save button of the dialog works like Enter.
     {
-        QMenu* menu = openMenu();
-        QTest::mouseClick(menu, Qt::LeftButton, {},
-                          menu->actionGeometry(menuItem(*menu, QStringLiteral("view-save"))).center());
-        ASSERT_TRUE(waitUntil([] { return openSaveDialog() != nullptr; }));
-        auto* field = openSaveDialog()->findChild<QLineEdit*>(QStringLiteral("view-name"));
+        pose = kThirdPose;
+        SaveViewDialog* dialog = openDialogFrom(openMenu());
+        ASSERT_NE(dialog, nullptr);
+        auto* field = dialog->findChild<QLineEdit*>(QStringLiteral("view-name"));
         // The proposal is numbered from the count of saved views, not from the count of default
         // names. After "Görünüm 1" and "Pruva", two views exist, so the third proposal is "Görünüm
         // 3".
@@ -219,38 +290,44 @@
     }
     ASSERT_EQ(names().size(), 3u);
 
-    // The menu lists them in order; a press on one applies it.
-    pose = {7, 7, 7, 5, 0, 0};
-    QMenu* menu = openMenu();
-    for (int i = 0; i < 3; ++i) {
-        // Saved views are widget actions keyed "saved-view-<index>" in list order, and each label
-        // must match the state's name at that index.
-        auto* item = qobject_cast<QWidgetAction*>(menuItem(*menu, QStringLiteral("saved-view-%1").arg(i)));
-        ASSERT_NE(item, nullptr) << i;
-        EXPECT_EQ(item->text(), names()[std::size_t(i)]);
-    }
-    auto* second = qobject_cast<QWidgetAction*>(menuItem(*menu, QStringLiteral("saved-view-1")));
-    QWidget* row = second->defaultWidget();
-    // The click lands on the row widget near its left edge instead of triggering the action, which
-    // is how a user applies a view.
-    QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(20, row->height() / 2));
-    // All three views were saved with the same pose, so the saved values coming back proves the
-    // six-argument query was sent.
-    ASSERT_TRUE(waitUntil([&] { return pose == std::vector<double>{1, 2, 3, 40, 0.5, -0.25}; }));
-    EXPECT_FALSE(menu->isVisible());
-
-    // The delete button at an item removes that view, and the file follows.
-    menu = openMenu();
+    // The menu lists them in order; a press on one applies that view and no other.
+    expectMenuListsViews();
+    applyAndExpect(1, kSecondPose);
+    applyAndExpect(2, kThirdPose);
+    applyAndExpect(0, kFirstPose);
+
     // Deleting index 0 removes "Görünüm 1". The remaining names are not renumbered, so "Görünüm 3"
     // keeps its number.
-    auto* remove = menu->findChild<QToolButton*>(QStringLiteral("saved-view-delete-0"));
-    ASSERT_NE(remove, nullptr);
-    EXPECT_EQ(remove->toolTip(), QStringLiteral("Görünümü sil"));
-    QTest::mouseClick(remove, Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return names().size() == 2; }));
+    deleteFromMenu(0);
     EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("Pruva"), QStringLiteral("Görünüm 3")}));
-    // The views file on disk is read back and must equal the state's list after the delete.
-    EXPECT_EQ(ModelNotes::loadViews(ship), screen->state()->views());
+    // The remaining rows move up by one and keep their own poses.
+    expectMenuListsViews();
+    applyAndExpect(0, kSecondPose);
+    applyAndExpect(1, kThirdPose);
+}
+
+// A delete in the middle leaves the row before it in place and moves the row after it up.
+TEST_F(ViewsOnScreen, DeletingTheMiddleViewLeavesTheOthersTheirPoses) {
+    saveThroughDialog(kFirstPose, QStringLiteral("Pruva"));
+    saveThroughDialog(kSecondPose, QStringLiteral("Pupa"));
+    saveThroughDialog(kThirdPose, QStringLiteral("Sancak"));
+    deleteFromMenu(1);
+    EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("Pruva"), QStringLiteral("Sancak")}));
+    expectMenuListsViews();
+    applyAndExpect(0, kFirstPose);
+    applyAndExpect(1, kThirdPose);
+}
+
+TEST_F(ViewsOnScreen, DeletingTheOnlyViewEmptiesTheMenuAndTheNextSaveStartsAgain) {
+    saveThroughDialog(kFirstPose, QStringLiteral("Pruva"));
+    deleteFromMenu(0);
+    EXPECT_TRUE(names().empty());
+    expectMenuListsViews();
+    // With no view left the proposal is numbered from one again, and the new view at index 0 has
+    // its own pose, not the deleted one's.
+    saveThroughDialog(kSecondPose, std::nullopt);
+    EXPECT_EQ(names(), (std::vector<QString>{QStringLiteral("Görünüm 1")}));
+    applyAndExpect(0, kSecondPose);
 }
 
 TEST_F(ViewsOnScreen, TheScreenshotButtonWritesACaptionedImageWhereTheDialogSays) {
